Two helpers in the decoder tests search for a pair that is no code, with near-identical loops. Each returns an empty string when it finds none, and the case built on it then still passes without testing anything. The steps for decrypting a body at a given block size are also written out three times, and their order matters. Have the pair search and the decryption steps each stated once, and make a search that finds no pair fail the test. The inputs, block sizes and expected results of the existing cases must stay as they are.

DeadPair and TwoLeadsThatAreNoCode do the same job. Each walks over candidate pairs, asks DecodePair in the Content variant, and returns the first pair that gives NO_CODE. They differ only in the ranges: DeadPair fixes the lead at '0' and tries 'a' to 'z' as the second byte, while TwoLeadsThatAreNoCode tries every digit behind every digit. The two copies have to be read side by side before that becomes clear.

They also share a weakness. When the loops run out, both return an empty string. The cases that use them have the form a + pair + b with "Ab" expected, and a followed directly by b also decodes to "Ab". If the code table ever filled one of these ranges, the case would go on passing although its input no longer held a pair that is no code.

The second duplication is the way a body goes through a real decryption. Three places call SetInputBlockSize, then ResetEngine, then Decrypt with "[QLN20]0" in front of the body, and take the text. The reset matters most in the test that compares positions: ResetEngine clears the recording, so Recorded().positions afterwards belongs to one decryption only. Leaving it out of one copy would mix the advances of two runs.

For the pairs I want one function, PairThatIsNoCode, which takes the second characters to try. I considered passing the leads as well, which would reproduce both old ranges exactly. However, the leads are always digits, and the case built on DeadPair does not care which lead it gets, so a second parameter would only make the calls longer. Looping over all ten leads in both uses is enough.

The chosen pairs do not change, because the leads are still tried in ascending order with the second characters inside. In the code table no code has a small letter as its second character, so DeadPair returns "0a" at its first try, and PairThatIsNoCode with the small letters returns "0a" too. "00" is no code either, so the digit search gives "00" before and after. With 'A' coded as "82" and 'b' as "29", the two inputs remain "820a29" and "820029", and both must give "Ab".

For the exhausted search I use ADD_FAILURE followed by the same empty return. A fatal ASSERT_ macro is not possible in a function that returns a string, since it expands to a plain return. A nonfatal failure is sufficient: the test is marked as failed, the message lists the second characters that were tried, and the remaining cases still run. Suppose every small letter completed a code behind every lead. Today the input would become "8229", decode to "Ab" and pass in silence; with the new function the same input still decodes to "Ab", but the test fails with the reason.

For the decryption I add DecryptBody, which takes the body and the block size, performs the three steps in their present order and returns the text. It does not return the positions as well. Only one test looks at them, and it can go on reading Recorded() right after the call, because the helper does nothing after Decrypt. A struct holding text and positions would burden the other test with a value it never uses. The helper's comment says that the recording belongs to that decryption alone, since the caller relies on it.

The order inside the positions test needs care. The run with blocks of one byte must finish before positions is copied, and the copy must be taken before the loop starts, because the first DecryptBody in the loop resets the recording. Recorded() returns a reference, but positions is a vector held by value, so the copy survives the later resets. In the loop the text check comes first and the positions check second, so each positions check reads the recording of the run just made.

The checks themselves keep their strength. The run with one-byte blocks stays an ASSERT_EQ, so a wrong text there still ends the test before the other sizes are compared with it. The loops over block sizes stay in the tests with the same sizes, and the messages still name the case or the body together with the block size. I leave the container prefix as the literal "[QLN20]0", because a test that spells out the bytes it feeds in is easier to check by eye.

No new case is needed, since the existing ones already exercise both helpers: the two cases with a pair that is no code call PairThatIsNoCode, and every body in the block-size loops goes through DecryptBody. The failure branch cannot be reached with the present code table, so its value lies in guarding against a later change to that table. The file already uses gtest, std::string and std::vector, so no include has to change.

@@ -19,25 +19,18 @@
     return {};
 }
 
-// A lead with a second byte that completes no code.
-std::string DeadPair() {
-    for (char second = 'a'; second <= 'z'; ++second) {
-        if (DecodePair(CodeVariant::Content, '0', static_cast<unsigned char>(second)) == NO_CODE) {
-            return std::string("0") + second;
-        }
-    }
-    return {};
-}
-
-std::string TwoLeadsThatAreNoCode() {
+// A lead with a second character, one of `seconds`, that completes no code.
+std::string PairThatIsNoCode(const std::string& seconds) {
     for (char lead = '0'; lead <= '9'; ++lead) {
-        for (char second = '0'; second <= '9'; ++second) {
+        for (const char second : seconds) {
             if (DecodePair(CodeVariant::Content, static_cast<unsigned char>(lead), static_cast<unsigned char>(second)) ==
                 NO_CODE) {
                 return std::string{lead, second};
             }
         }
     }
+    // Without a pair the case that asks for one would pass and test nothing.
+    ADD_FAILURE() << "each of \"" << seconds << "\" completes a code behind every lead";
     return {};
 }
 
@@ -51,6 +44,15 @@
     return out;
 }
 
+// The text a real decryption gives for a container without a password that
+// holds `body`, read in blocks of `blockSize` bytes. What Recorded() holds
+// afterwards is this decryption's alone.
+std::string DecryptBody(const std::string& body, std::size_t blockSize) {
+    SetInputBlockSize(blockSize);
+    ResetEngine();
+    return Decrypt("[QLN20]0" + body).text;
+}
+
 }  // namespace
 
 TEST_F(Decoding, DropsPairsThatAreNoCodeAndRestartsAfterThem) {
@@ -61,8 +63,8 @@
         std::string expected;
     } cases[] = {
         {"codes and a plain byte", a + "\t" + b, "A\tb"},
-        {"a pair that is no code", a + DeadPair() + b, "Ab"},
-        {"a lead followed by a lead that completes no code", a + TwoLeadsThatAreNoCode() + b, "Ab"},
+        {"a pair that is no code", a + PairThatIsNoCode("abcdefghijklmnopqrstuvwxyz") + b, "Ab"},
+        {"a lead followed by a lead that completes no code", a + PairThatIsNoCode("0123456789") + b, "Ab"},
         {"a lead followed by a one-character code", "0" + OneCharCodeCharacter() + b, "b"},
         {"a lead as the last byte", a + "7", "A"},
         {"'&' after a lead is its second character", "3&" + a, "A"},
@@ -72,9 +74,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeAll(c.input), c.expected) << c.what;
         for (const std::size_t blockSize : {STREAM_BLOCK_SIZE, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-            SetInputBlockSize(blockSize);
-            ResetEngine();
-            EXPECT_EQ(Decrypt("[QLN20]0" + c.input).text, c.expected) << c.what << ", blocks of " << blockSize;
+            EXPECT_EQ(DecryptBody(c.input, blockSize), c.expected) << c.what << ", blocks of " << blockSize;
         }
     }
 }
@@ -126,14 +126,10 @@
     for (const std::string& body : bodies) {
         std::string expected;
         for (const char c : DecodeAll(body)) expected += TEXT_LINE_ENDS_ARE_CRLF && c == '\n' ? "\r\n" : std::string(1, c);
-        SetInputBlockSize(1);
-        ResetEngine();
-        ASSERT_EQ(Decrypt("[QLN20]0" + body).text, expected) << body;
+        ASSERT_EQ(DecryptBody(body, 1), expected) << body;
         const std::vector<int32_t> positions = Recorded().positions;
         for (const std::size_t blockSize : {STREAM_BLOCK_SIZE, std::size_t{33}, std::size_t{34}, std::size_t{65}}) {
-            SetInputBlockSize(blockSize);
-            ResetEngine();
-            EXPECT_EQ(Decrypt("[QLN20]0" + body).text, expected) << body << ", blocks of " << blockSize;
+            EXPECT_EQ(DecryptBody(body, blockSize), expected) << body << ", blocks of " << blockSize;
             EXPECT_EQ(Recorded().positions, positions) << body << ", blocks of " << blockSize;
         }
     }
